The main dialog's tests spell out the same checks by hand in several places, and the copies have drifted apart. After a cancelled load only the value column list is compared, and after an unclosed quote only the source column list. The close question is never checked for its buttons, while the clear question is. A wrong list or box could therefore slip through in one test and be caught in another. Please have these tests state list contents, selection and questions in one uniform way, keeping every present check, with failures that still tell which list and which step went wrong. The dialog itself must not change.

These tests mostly ask two things of the dialog: what a drop-down list holds and where its selection stands, and which question boxes were shown. Each test answers them with its own lines. The fixture `TabulinkDlgTest` is an empty class over `DialogTest`, so there is no shared wording for either question, and every test picks its own subset of the facts.

The subsets differ for no reason that the tests give. After the first load, the loop over `kColumnLists` compares both the entries and the selected index of each of the four lists. After the cancelled load a few lines further on, only `kIdValueColumn` is compared, and only its entries. After the missing file the four lists are compared without their selection, and after the unclosed quote only `kIdSourceColumn` is looked at, although the comment there speaks of the lists in general.

The boxes show the same drift. The clear test walks through `toolkit_.boxes()` and checks text, caption and `MessageButtons::YesNoCancel` for each box. The close test compares `boxes()` with three copies of one text and caption, and it never looks at the buttons. Both tests want to say the same thing: this question was asked three times and nothing else was shown.

I want one statement for a list: it offers exactly these texts and stands on the first of them, or it has no selection when it is empty. That is `expectList`, and it fits each list the tests look at. The node-set pickers stand on "agent", which is the first of `kSortedChoices`. The column lists stand on index 0, the graph list on 0 and the node list on "agent:alice", its first entry. The emptied node list ends at -1. Some present checks use the index and others use the text, so `expectList` compares both, and no check is lost whichever form a test had.

`expectColumnLists` applies that statement to the four column lists, and `expectQuestions` does the same job for boxes. The latter compares `boxes()` with `count` copies of the text under the caption "Tabulink", which covers number, text and caption in one comparison, and then checks the buttons of each box. `clickAndAnswer` joins the queued answer to the click that consumes it, a pair of lines that both the clear test and the close test repeat. The Enter key step keeps its own `queueAnswer`, because it presses a key rather than a button id.

Moving checks into helpers has a cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. `expectList` therefore puts the control id in a `SCOPED_TRACE`, as the present loops do. That is not enough for the column lists, since the load test expects the same three names twice. So `expectColumnLists` also takes a short text that says which step it follows, and that text goes into the trace. In the clear test the expected values in the failure message already separate the calls before clearing from those after it, the two nodes before and the empty list after.

I considered putting these helpers beside `addGraph` and `loadTable` in `DialogTest`. That fixture serves the command tests in general, and so far these statements are needed only here, so I keep them in `TabulinkDlgTest`. I also leave the queued `std::nullopt` and its click in the load test as they stand. It is the only cancelled file dialog in that test, and a helper for it would save nothing.

As an example, take the header "Name, Boss ,DEPT" followed by a cancelled load. Suppose a future change emptied the target list on cancel. The present lines compare `kIdValueColumn` with name, boss and dept, find them equal, and pass. With the new lines, `expectList` runs for the target list too, finds an empty list where three names are expected, and fails with "after the cancelled load" and the id in its trace.

The clear test gives a second example. Its row x,y leaves two nodes, and the present loop only asks that `entries(kIdNodes).size()` is 2 after No and after Cancel. A list that held agent:x twice would satisfy that. I compare with the texts "agent:x" and "agent:y" instead. They follow from the form that the sorted-lists test expects, such as "task:alice", for a node without properties in the default agent set. The length of 2 is still implied by the comparison, and the initial check stays an `ASSERT_EQ`, so a broken setup still stops the test early.

Some checks become stricter, so I have to be sure that they hold with the dialog as it is. A cancelled load and a failed one leave the lists alone according to the comments beside them, so the selection made by the earlier load stays at 0. On opening, all four column lists should be empty, because the toolkit delivers lists empty and no table has been loaded yet. After Yes, the graph list should end at -1 as the node list does, since the toolkit contract says that an index outside a list selects none.

The buttons of the close question deserve the same care. The toolkit has two kinds of box, one with a single OK button and one with Yes, No and Cancel. The test answers this question with No, Cancel and Yes and expects only Yes to end the dialog, so it has to be the second kind. The check therefore pins down what the test already relies on.

One detail changes in how a failure proceeds. The clear test uses `ASSERT_EQ` on the box count before its loop, and `expectQuestions` uses `EXPECT_EQ` throughout. A wrong count still fails the test. Going on afterwards is safe because the loop over the boxes does not depend on the count, and the buttons of whatever was shown are useful to see. The close test already used `EXPECT_EQ` for its boxes, so it behaves as before there.

Nothing outside this test source has to change. The helpers use only the fixture's members, the toolkit's recorded boxes and the test framework. The comments about the empty list, the three answers and the alice and bob rows still explain why the values are what they are, so I keep them next to the new statements. The comment on the empty list now stands above both emptied lists, because it holds for both.

@@ -16,19 +16,48 @@
 const Texts kSortedChoices{"agent", "event", "knowledge", "location", "organization", "resource", "role", "task"};
 constexpr int kColumnLists[] = {kIdSourceColumn, kIdTargetColumn, kIdNodeColumn, kIdValueColumn};
 
-class TabulinkDlgTest : public DialogTest {};
+class TabulinkDlgTest : public DialogTest {
+protected:
+  // The drop-down list offers exactly `texts` and stands on the first of them; an empty list has
+  // no selection.
+  void expectList(int id, const Texts& texts) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entries(id), texts);
+    EXPECT_EQ(window_->selectedListIndex(id), texts.empty() ? -1 : 0);
+    EXPECT_EQ(window_->selectedListText(id), texts.empty() ? std::string() : texts.front());
+  }
+
+  // expectList for each of the four column lists. `when` names the step in a failure, since one
+  // test may expect the same names after several steps.
+  void expectColumnLists(const Texts& names, const char* when) const {
+    SCOPED_TRACE(when);
+    for (const int id : kColumnLists) expectList(id, names);
+  }
+
+  // The boxes counted so far are `count` times the question `text`, and nothing else.
+  void expectQuestions(std::size_t count, const std::string& text) const {
+    EXPECT_EQ(boxes(), Texts(count, text + "|Tabulink"));
+    for (const CHeadlessToolkit::CBox& box : toolkit_.boxes()) {
+      EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+    }
+  }
+
+  // Presses `button` and gives `answer` to the question it asks.
+  void clickAndAnswer(int button, MessageAnswer answer) {
+    toolkit_.queueAnswer(answer);
+    window_->click(button);
+  }
+};
 
 }  // namespace
 
 TEST_F(TabulinkDlgTest, OpensWithIconNodeSetChoicesAndCreateNodesChecked) {
   EXPECT_EQ(window_->windowIcon(), kIconApplication);
-  for (const int id : {kIdSourceNodeSet, kIdTargetNodeSet, kIdAttributeNodeSet}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(entries(id), kSortedChoices);
-    EXPECT_EQ(window_->selectedListText(id), "agent");
-  }
+  // The pickers stand on "agent", the first of the sorted choices.
+  for (const int id : {kIdSourceNodeSet, kIdTargetNodeSet, kIdAttributeNodeSet}) expectList(id, kSortedChoices);
   EXPECT_TRUE(window_->isChecked(kIdCreateNodes));
-  for (const int id : {kIdSourceColumn, kIdGraphs, kIdNodes}) EXPECT_TRUE(entries(id).empty()) << id;
+  expectColumnLists({}, "on opening");
+  for (const int id : {kIdGraphs, kIdNodes}) expectList(id, {});
   EXPECT_TRUE(toolkit_.boxes().empty());
 }
 
@@ -38,16 +67,13 @@
   const std::string path = loadTable("Name, Boss ,DEPT\r\nalice,carol,x\r\n");
   EXPECT_EQ(window_->controlText(kIdTablePath), path);
   EXPECT_EQ(dialog_.table().path, path);
-  for (const int id : kColumnLists) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(entries(id), (Texts{"name", "boss", "dept"}));
-    EXPECT_EQ(window_->selectedListIndex(id), 0);
-  }
+  const Texts names{"name", "boss", "dept"};
+  expectColumnLists(names, "after the load");
 
   toolkit_.queueOpenFileName(std::nullopt);  // cancelled: nothing changes
   window_->click(kIdLoadTable);
   EXPECT_EQ(window_->controlText(kIdTablePath), path);
-  EXPECT_EQ(entries(kIdValueColumn), (Texts{"name", "boss", "dept"}));
+  expectColumnLists(names, "after the cancelled load");
   EXPECT_TRUE(toolkit_.boxes().empty());
 }
 
@@ -61,7 +87,7 @@
   // The lists and the table differ on purpose here: the lists still show a and b from the first
   // load, while the table has no names because the file could not be opened.
   EXPECT_TRUE(dialog_.table().columnNames.empty());
-  for (const int id : kColumnLists) EXPECT_EQ(entries(id), (Texts{"a", "b"})) << id;
+  expectColumnLists({"a", "b"}, "after the missing file");
 
   toolkit_.clearBoxes();
   loadTable("x,\"y,z\r\n", "unclosed.csv");
@@ -69,7 +95,7 @@
   // The cell x was read before the open quote failed the line, so it stays in the table; the lists
   // are filled only after a complete header and still show a and b.
   EXPECT_EQ(dialog_.table().columnNames, Texts{"x"});
-  EXPECT_EQ(entries(kIdSourceColumn), (Texts{"a", "b"}));
+  expectColumnLists({"a", "b"}, "after the unclosed quote");
 }
 
 TEST_F(TabulinkDlgTest, ClearNetworkActsOnlyOnYes) {
@@ -77,44 +103,35 @@
   addGraph(0, 1);
   // The single row x,y gives two nodes, x and y, and one graph, which No and Cancel must leave
   // alone.
-  ASSERT_EQ(entries(kIdNodes).size(), 2u);
+  const Texts nodes{"agent:x", "agent:y"};
+  ASSERT_EQ(entries(kIdNodes), nodes);
 
   for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-    toolkit_.queueAnswer(answer);
-    window_->click(kIdClearNetwork);
+    clickAndAnswer(kIdClearNetwork, answer);
     EXPECT_EQ(dialog_.network().graphs.size(), 1u);
-    EXPECT_EQ(entries(kIdNodes).size(), 2u);
+    expectList(kIdNodes, nodes);
   }
-  toolkit_.queueAnswer(MessageAnswer::Yes);
-  window_->click(kIdClearNetwork);
+  clickAndAnswer(kIdClearNetwork, MessageAnswer::Yes);
   EXPECT_TRUE(dialog_.network().graphs.empty());
   EXPECT_TRUE(dialog_.network().nodeSets.empty());
-  EXPECT_TRUE(entries(kIdGraphs).empty());
-  EXPECT_TRUE(entries(kIdNodes).empty());
   // The refresh asks for entry 0 even in an empty list, which has to end as no selection rather
   // than an error.
-  EXPECT_EQ(window_->selectedListIndex(kIdNodes), -1);
+  expectList(kIdGraphs, {});
+  expectList(kIdNodes, {});
 
   // One box for each of the answers No, Cancel and Yes.
-  ASSERT_EQ(toolkit_.boxes().size(), 3u);
-  for (const CHeadlessToolkit::CBox& box : toolkit_.boxes()) {
-    EXPECT_EQ(box.text, "Are you sure you want to clear the network?");
-    EXPECT_EQ(box.caption, "Tabulink");
-    EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
-  }
+  expectQuestions(3, "Are you sure you want to clear the network?");
 }
 
 TEST_F(TabulinkDlgTest, OkAsksBeforeClosingEscapeDoesNot) {
-  toolkit_.queueAnswer(MessageAnswer::No);
-  window_->click(kIdOk);
+  clickAndAnswer(kIdOk, MessageAnswer::No);
   EXPECT_FALSE(window_->ended());
   toolkit_.queueAnswer(MessageAnswer::Cancel);
   window_->pressEnter();  // the default button is OK
   EXPECT_FALSE(window_->ended());
-  toolkit_.queueAnswer(MessageAnswer::Yes);
-  window_->click(kIdOk);
+  clickAndAnswer(kIdOk, MessageAnswer::Yes);
   EXPECT_EQ(window_->result(), DialogResult::Ok);
-  EXPECT_EQ(boxes(), Texts(3, "Are you sure you want to close?|Tabulink"));
+  expectQuestions(3, "Are you sure you want to close?");
 
   // The first dialog has ended, so Escape needs a fresh one. It shares the toolkit, and a count
   // still at three proves that Escape asked nothing.
@@ -132,12 +149,9 @@
   addAttribute(0, 2, "age");
   addAttribute(0, 3, "sex");
   // A graph added without a name shows its two node sets again after the colon.
-  EXPECT_EQ(entries(kIdGraphs), (Texts{"agent x agent : reports", "task x agent : task x agent"}));
-  EXPECT_EQ(window_->selectedListIndex(kIdGraphs), 0);
+  expectList(kIdGraphs, {"agent x agent : reports", "task x agent : task x agent"});
   // Zed occurs only as a boss, so it is an agent but not a task. Alice's empty age and sex cells
   // give her no properties and hence no brackets, and the bob in task stays plain because the
   // attributes went to the agent set.
-  EXPECT_EQ(entries(kIdNodes),
-            (Texts{"agent:alice", "agent:bob[age, sex]", "agent:zed", "task:alice", "task:bob"}));
-  EXPECT_EQ(window_->selectedListText(kIdNodes), "agent:alice");
+  expectList(kIdNodes, {"agent:alice", "agent:bob[age, sex]", "agent:zed", "task:alice", "task:bob"});
 }
